When StartData refuses a CIDFont's data, it warns and stops there. The data stay in the program and run as code, and the font's and the procedure set's dictionaries stay on the dictionary stack. A refused font should cost its own text only: its data should be passed over where the byte count, the closing '>' or a following DSC comment shows their end, and both dictionaries should be left.

Two accepted cases need care too. A binary count larger than the rest of the program must not swallow the pages after the next DSC section comment, and surplus hex digits before '>' must not run.

StartData is the point where a CIDFont resource stops being PostScript and becomes raw data. Whatever the operator decides about the font, it is also the only code that knows that the following bytes are not program text. The present code takes care of this only when it accepts the operands and the count is right.

The refusal branch shows the problem most clearly. When `requested` is negative or above `kMaxStartDataBytes`, or when `kindText` is neither Binary nor Hex, the operator calls `warnOnce` and returns. `readPosition` is not moved, so the interpreter goes on with the first byte of the charstring data as if it were a token. The message promises that the font's text is left out, but the damage can reach further than that font.

The second half of the refusal problem is the dictionary stack. On the normal path the operator runs `end` once for the font dictionary, and once more for the procedure set's dictionary if more than two dictionaries remain. A CIDFont file relies on StartData for this and has no `end` of its own after the data. After a refusal both dictionaries remain, so later definitions go into a half-built font dictionary, and later name lookups meet its entries first.

Take `(Binary) 70000000 StartData` followed by that many bytes. The limit is 0x4000000, which is 67108864, so the font is refused. Today 70 million bytes of glyph data are then scanned as program text with two extra dictionaries open. With the change, the count fits in the rest of the program, so `readPosition` moves past the data, both dictionaries are left, and execution resumes at whatever follows the font.

The accepted binary branch has a related fault. It takes the smaller of `length` and the bytes that remain, so a count that is too large makes the font absorb everything to the end of the program. Suppose the count is 900, the real data are 300 bytes, then come a newline, `%%EndData`, `%%EndResource` and 200 bytes of page code. With a newline after each comment, 525 bytes remain. All 525 become font data, and the page disappears.

A count that passes the end of the program cannot be right, so something else has to show where the data stop. CIDFont resources are normally wrapped in DSC comments, and such a comment at the start of a line is a good sign that the text has become a document again. In the example the data then end before `%%EndData`. They hold 301 bytes including the newline, the existing warning says 301 of 900 bytes, and the page runs. The extra newline at the end of the data should do no harm, because the glyph data are probably addressed by offsets from the start.

I accept only comments beginning with `%%End`, `%%Begin`, `%%Page`, `%%Trailer` or `%%EOF`, directly after a carriage return or line feed. Two percent signs alone would be too weak, since glyph data can contain them by chance. Stopping at the first of these comments, rather than looking for `%%EndData` in particular, also limits the damage when a font is not wrapped. The search can then never run past the start of the next page or resource.

The comment is a fallback, not the first choice. When the count fits, it decides, exactly as today, so a well-formed font gets the same bytes even if its data happen to contain something that looks like a comment. When the count does not fit and no comment follows, an accepted font still takes the rest of the program. That is the right reading of a file cut off inside its font.

For a refused font with neither a usable count nor a comment, I leave the position where the data begin, after the one separator byte. Jumping to the end of the program would discard every later page on a guess. The present behaviour at least gives later code a chance to run, so I keep it for that case and still leave the dictionaries. An unknown kind gets the comment search only, because a count of bytes means little when the form of the data is unknown.

Hex data have their own terminator, and the present loop skips only white space before looking for '>'. With `(Hex) 2 StartData 00FF1234>` the two bytes 00 and FF are read, the loop stops at the digit 1, and `1234` and the stray '>' are then run. The new scan passes over hex digits as well as white space and ends after '>', so nothing of the data is left. It moves the position only if '>' is reached through those characters alone. A font without its terminator, followed by ordinary code, is therefore left as it is now, even if that code starts with letters such as e or d. A refused Hex font uses the same scan first and the comment search second.

The cleanup after a refusal must not run for every bad call. A stray StartData with `userdict` on top of the stack has no font to finish, and popping that dictionary or moving forward in the program would break a job that survives today. I therefore do it only when `font.isCidFont()` holds, a test this operator already applies to the top dictionary. Otherwise a refusal still only warns.

One could also raise the size limit or define the refused font without its glyph data. The limit is deliberate, and raising it would do nothing for negative counts or unknown kinds. Defining an empty font would change how later font lookups treat that name, which is a separate decision. I keep the refusal itself and its message, and only repair the state it leaves behind.

The helpers are free functions that take the text and a position, since they need nothing else from the interpreter. The two `end` calls become a local lambda, `leaveFont`, so both paths share the same size check. Comparing the count with the remaining size as doubles before converting it matters here, because a refused count can be far beyond what a `qsizetype` holds. I also charge the scanned bytes to the job's work through `countWork`, including a search that finds nothing, because that search reads to the end of the program.

Tests should check the dictionary stack depth after a refused CIDFont and that code after its data draws as usual, once for an oversized count that fits and once for a negative count ended by `%%EndData`. They should also cover the 900-byte example with its page, surplus hex digits before '>', and a hex font without '>'. A stray refused StartData outside a CIDFont should leave the dictionary stack untouched. Finally, a correct Binary font whose data contain a line starting with `%%End` should keep all its bytes, which shows that the count still comes first.

@@ -7,6 +7,7 @@
 #include "engine/postscript/interp.h"
 #include "engine/resources/font_library.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace teskpdf {
@@ -19,10 +20,53 @@
 constexpr std::int64_t kMaxStartDataBytes = 0x4000000;
 // FDArray entries written for FreeType; a CIDFont has at most 256 font dictionaries (FDBytes 1).
 constexpr qsizetype kMaxFontDicts = 256;
+// How the DSC comments begin that close a resource or open the next part of a document: where
+// one of them starts a line, the binary section of a font before it is over.
+constexpr const char *kDscSectionMarks[] = {"%%End", "%%Begin", "%%Page", "%%Trailer", "%%EOF"};
 
 bool isWhite(unsigned char c)
 {
     return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+}
+
+// The position of the first line from there on that starts with one of kDscSectionMarks; -1
+// when there is none.
+qsizetype nextDscSection(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf("%%", from); at >= 0; at = text.indexOf("%%", at + 1)) {
+        if (at > 0 && text.at(at - 1) != '\n' && text.at(at - 1) != '\r')
+            continue;
+        const QByteArrayView line = QByteArrayView(text).sliced(at);
+        for (const char *mark : kDscSectionMarks) {
+            if (line.startsWith(mark))
+                return at;
+        }
+    }
+    return -1;
+}
+
+// Where binary data that begin at start end: after length bytes when the text holds that many.
+// A count that passes the end of the text, or a negative one (not known), tells nothing: the
+// data then end before the next DSC section comment; -1 when none follows.
+qsizetype binaryDataEnd(const QByteArray &text, qsizetype start, double length)
+{
+    if (length >= 0 && length <= double(text.size() - start))
+        return start + qsizetype(length);
+    return nextDscSection(text, start);
+}
+
+// The position after the '>' that ends hex data, when nothing but hex digits and white space
+// stands before it; -1 otherwise.
+qsizetype hexDataEnd(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text.at(at));
+        if (c == '>')
+            return at + 1;
+        if (!isWhite(c) && !std::isxdigit(c))
+            return -1;
+    }
+    return -1;
 }
 
 QByteArray numberText(double v)
@@ -114,6 +158,13 @@
     const QByteArray kindText = kind.isString() ? kind.stringBytes() : kind.isName() ? kind.text : QByteArray();
     const PsObject font = dictStack.empty() ? PsObject() : dictStack.back();
     const QByteArray label = font.isDict() ? fontLabel(font) : QByteArray();
+    // Leaves the font's and the procedure set's dictionaries: a CIDFont file has no end
+    // operators of its own after its data.
+    const auto leaveFont = [this] {
+        executeName(QByteArrayLiteral("end"));
+        if (dictStack.size() > 2)
+            executeName(QByteArrayLiteral("end"));
+    };
     if (requested < 0 || requested > kMaxStartDataBytes || (kindText != "Binary" && kindText != "Hex")) {
         warnOnce(
             "cid-startdata " + label,
@@ -121,6 +172,25 @@
                 .arg(escapeLatin1LogText(label))
                 .arg(qint64(requested))
                 .arg(escapeLatin1LogText(kindText)));
+        // A CIDFont's data are no program text even when they are refused: they are passed
+        // over where their end can be told, and the font is left as after data that were read.
+        if (font.isCidFont()) {
+            skipReadSeparator(false, true);
+            const qsizetype start = std::min<qsizetype>(readPosition, program.size());
+            qsizetype end = -1;
+            if (kindText == "Hex") {
+                end = hexDataEnd(program, start);
+                if (end < 0)
+                    end = nextDscSection(program, start);
+            } else {
+                // The count of an unknown kind of data need not be one of bytes in the file.
+                end = binaryDataEnd(program, start, kindText == "Binary" ? requested : -1);
+            }
+            countWork(psByteWork((end < 0 ? program.size() : end) - start));
+            if (end >= 0)
+                readPosition = end;
+            leaveFont();
+        }
         return;
     }
     const qsizetype length = qsizetype(requested);
@@ -130,17 +200,17 @@
         // One white-space byte ends the StartData token; the data follow it.
         skipReadSeparator(false, true);
         const qsizetype start = std::min<qsizetype>(readPosition, program.size());
-        data = program.mid(start, std::min(length, program.size() - start));
+        // A count past the end of the program does not take the pages after the font with it;
+        // without a comment to stop at, the program was cut off inside the data.
+        const qsizetype end = binaryDataEnd(program, start, double(length));
+        data = program.mid(start, (end < 0 ? program.size() : end) - start);
         readPosition = start + data.size();
         complete = data.size() == length;
     } else {
         std::tie(data, complete) = readHexData(length);
-        // The hex data end with '>'.
-        qsizetype at = readPosition;
-        while (at < program.size() && isWhite(static_cast<unsigned char>(program.at(at))))
-            ++at;
-        if (at < program.size() && program.at(at) == '>')
-            readPosition = at + 1;
+        // The hex data end with '>'; digits past the count that stand before it are passed over.
+        if (const qsizetype end = hexDataEnd(program, readPosition); end >= 0)
+            readPosition = end;
     }
     countWork(psByteWork(data.size()));
     if (!complete)
@@ -156,9 +226,7 @@
     const PsObject name = font.dictGet("CIDFontName");
     resourceStore[QByteArrayLiteral("CIDFont")].insert(name.isName() ? name.text : name.toBytes(), font);
     checkMemory();
-    executeName(QByteArrayLiteral("end"));
-    if (dictStack.size() > 2)
-        executeName(QByteArrayLiteral("end"));
+    leaveFont();
 }
 
 FontFacePtr Interp::cidType1Face(const PsObject &font)
